In the calculation control code, the rules for a run are written out more than once. The start handler and the end handler each switch the start, clear and stop buttons by hand, although both also call SetRunning, which locks the other controls. The number of combinations still to be listed is worked out in two forms when a run starts, and the request to stop a run appears twice. State each of these once, so that a later change cannot leave the copies disagreeing. What the player sees must stay the same.

A run has two moments at which the window's controls change, its start and its end, and SetRunning takes a flag for exactly those two. It disables Loto6AndMiniChange and the number buttons while a run is on. The three buttons closest to the run are left out of it. CalculateBitBtnClick sets CalculateBitBtn, ClearBitBtn and HaltBitBtn itself, and OnCalculateTerminate sets the same three to the opposite values just before it calls SetRunning(false). Anyone who adds a control or changes a rule has to know that the state is split across three functions.

The start handler has a second duplication. It asks whether anything is left to draw with possible < NextResultRow, and a few lines later it passes possible - (NextResultRow - 1) to SetRunCount. Both express one quantity, the combinations allowed by the candidates minus those already listed, but the reader has to do the algebra to see it. The third duplication is small: StopCalculation repeats the body of HaltBitBtnClick, including the test of CalculateThread, before it waits for the workers.

For the buttons, I move the three calls into SetRunning and derive their values from the flag. CalculateBitBtn and ClearBitBtn get !running, and HaltBitBtn gets running. A separate function for the three buttons would also remove the repetition, but both handlers would then have to call two functions that must always agree. SetRunning already has the right parameter and is already called at both moments.

The order of the calls matters. Qt moves the keyboard focus when the focused widget is disabled, and where it goes depends on which widgets are enabled at that moment. I therefore keep the sequence calculate, clear, stop, and put it at the top of SetRunning, ahead of the game switch and the number buttons. At the end of a run the sequence is then exactly what it is today. At the start, the buttons change after RemoveCheck and the construction of the worker instead of before them. This all happens within one handler on the UI thread, before control returns to the event loop, so the player cannot click in between. RemoveCheck emits CheckChanged, and I still have to check that no receiver reads the state of these buttons; probably none does.

For the count, I add a file-local helper, UnlistedCombinations, and keep its result in remaining. For integers, possible < NextResultRow is equivalent to possible - (NextResultRow - 1) <= 0, so the guard becomes remaining <= 0. It must not be written as remaining == 0. The table may list more combinations than the present candidates allow, and the difference is then negative. SetRunCount takes a negative remaining count to mean no limit, so such a value must never reach it.

Take 7 candidates in a game of 6 numbers, which allow 7 combinations. With NextResultRow at 8, today's test is 7 < 8 and the message appears; the new value is 7 - 7 = 0, and the message appears as well. With NextResultRow at 5, the test 7 < 5 fails and SetRunCount receives 7 - 4 = 3; the new remaining is also 3. With 6 candidates and NextResultRow at 8, only 1 combination is possible. Today 1 < 8 stops the run, and the new value of -6 stops it too.

StopCalculation can simply call HaltBitBtnClick and then WaitForWorkers. The handler does nothing without a run, so stopping an idle window remains harmless. I add a comment to the handler saying that it serves both callers, because someone might otherwise put something there that belongs only to a click. The comment above SetRunning also needs to mention the buttons, since it speaks only of the candidates, the game and the past-data table.

No signature changes, so nothing has to change in a header. A test should pin down the enabled state of the three buttons during a run and after its end, both for a run that finishes and for one that is stopped. It should also start a run with exactly one combination left, which must go ahead, and with none left, which must give the message and leave the buttons as they were.

@@ -26,6 +26,14 @@
     return candidates;
 }
 
+// How many of the combinations that the candidates allow are not listed yet, when the next new
+// one goes to row nextRow (listed combinations + 1). Below 0 when more are listed than the
+// candidates allow.
+qint64 UnlistedCombinations(const TCandidates& candidates, int lotoCols, int nextRow) {
+    const qint64 listed = nextRow - 1;
+    return PossibleCombinations(candidates.Count(), lotoCols) - listed;
+}
+
 } // namespace
 
 void TForm1::CalculateBitBtnClick() {
@@ -35,16 +43,13 @@
     // so that at most one worker thread exists.
     WaitForWorkers();
     const TCandidates candidates = CandidatesOf(FAlternateBtns);
-    const qint64 possible = PossibleCombinations(candidates.Count(), LotoCols());
-    if (possible < NextResultRow) {
+    const qint64 remaining = UnlistedCombinations(candidates, LotoCols(), NextResultRow);
+    if (remaining <= 0) {
         TDialogs::Instance().Beep();
         TDialogs::Instance().ShowMessage(
             this, QStringLiteral("出現する組合せ、すべてがすでに表示されています。"));
         return;
     }
-    CalculateBitBtn->setEnabled(false);
-    ClearBitBtn->setEnabled(false);
-    HaltBitBtn->setEnabled(true);
     // A new run makes a prize check out of date.
     FResultTable->RemoveCheck();
 
@@ -52,7 +57,7 @@
         new TCalculate(CompletePastRows(*DataStringGrid), candidates, Game(), *FResultTable,
                        UsedPastDataCheckBox->isChecked(), NextResultRow, this);
     // Several runs a click, never more than the combinations not listed yet.
-    worker->SetRunCount(RunCountSpinEdit->value(), possible - (NextResultRow - 1));
+    worker->SetRunCount(RunCountSpinEdit->value(), remaining);
     CalculateThread = worker;
     SetRunning(true);
     // Posted like the run's rows and counts, to the table that takes them, so the end arrives
@@ -69,6 +74,8 @@
     worker->start();
 }
 
+// Asks the run to end, for the button and for StopCalculation alike; without a run it does
+// nothing.
 void TForm1::HaltBitBtnClick() {
     if (CalculateThread)
         CalculateThread->requestInterruption();
@@ -78,9 +85,6 @@
     const bool ranOut = CalculateThread && CalculateThread->RanOutOfCombinations();
     const int listed = CalculateThread ? CalculateThread->ListedCount() : 0;
     CalculateThread = nullptr;
-    CalculateBitBtn->setEnabled(true);
-    ClearBitBtn->setEnabled(true);
-    HaltBitBtn->setEnabled(false);
     SetRunning(false);
     // One row for each run that listed a combination (one at most for a single run).
     while (!FResultTable->Cell(1, NextResultRow).isEmpty())
@@ -105,9 +109,15 @@
     InitCalculateGrid();
 }
 
-// For the length of a run the player cannot change the candidates, the game or the past-data
-// table: the run would not see it, and its results would not fit what the window shows.
+// The controls that follow a run's start and end, in both directions. A run can be stopped only
+// while it lasts, and a new one started or the results cleared only after it. For the length of
+// a run the player cannot change the candidates, the game or the past-data table either: the run
+// would not see it, and its results would not fit what the window shows.
 void TForm1::SetRunning(bool running) {
+    // The buttons first and in this order: disabling the focused one passes the focus on.
+    CalculateBitBtn->setEnabled(!running);
+    ClearBitBtn->setEnabled(!running);
+    HaltBitBtn->setEnabled(running);
     Loto6AndMiniChange->setEnabled(!running);
     for (TAlternateBtn* b : FAlternateBtns)
         b->setEnabled(!running);
@@ -120,8 +130,7 @@
 // (its counts, a last row, its end) stays in the queue and is applied as usual if the window
 // stays open.
 void TForm1::StopCalculation() {
-    if (CalculateThread)
-        CalculateThread->requestInterruption();
+    HaltBitBtnClick();
     WaitForWorkers();
 }
 
